Pressing F5 in the folder tree rebuilds it and goes back to the selected folder, but the other folders the user had open are closed afterwards. Someone comparing two branches has to open the second one again by hand after each refresh. A refresh should leave the folders that were showing open still open, at any depth, and skip those that no longer exist. The selected folder should stay in view while the others open. The refresh must not wait for them, so a folder that is slow to answer holds up neither the selection nor the end of the wait cursor.

RefreshTree remembers one thing before it throws the contents away: a single route, taken from the walk under way or from routeOf(currentIndex()). It then calls model_->rebuild(), which according to the model's header drops every node below Desktop, expands the top node and starts navigation_ on that route. The view's record of which folders are open goes with the dropped nodes, and nothing here saves it first. So the need is plain: the open folders must be written down before the rebuild and opened again in the new tree.

Suppose Desktop, Computer, /, /usr and /tmp are open and /usr/lib is selected. Today the route is Desktop, Computer, /, /usr, /usr/lib, and /tmp appears nowhere in what RefreshTree keeps. After the refresh /tmp is therefore closed. With the change, five routes are recorded, one for each open folder, and the one ending in /tmp is among them. When the children of / have been read, /usr and /tmp are both found below it and expanded.

I record routes rather than bare locations because a location does not identify a node. NamespaceRoute reaches the home folder directly from Desktop, but the same folder can also be met by going down through Computer and /. If I kept only locations, opening one of these nodes could be confused with opening the other. A full route from Desktop keeps them apart, and routeOf already produces exactly that form for a node of the new tree.

The new nodes cannot be expanded all at once, because the model reads children on worker threads and a folder's node exists only after its parent has been read. The model's childrenRead signal marks that moment. On each arrival I compute the route of the node, take it out of the recorded list, and expand those recorded folders that lie directly below it. Expanding a node makes the model read it, since the header says the tree asks for children when a node opens, so the process continues downwards by itself.

An alternative is to send navigation_ along every recorded route in turn. TreeNavigation handles one walk at a time and its arrival means selection, so the tree would jump through all the open folders, and the wait cursor would already end at the first one. A mount that does not answer would then delay everything behind it. Listening to childrenRead leaves the existing walk alone: it still carries only the route to the selection, and the rebuild still ends in arrived() or currentChanged(), while other folders may continue to open.

Folders can disappear between the two trees. When a parent has been read and findChild does not find the next folder of a recorded route, that route is dropped, along with every deeper one that passes through the same folder. If /tmp and /tmp/a were open and /tmp is gone, both routes leave the list when / has been read. A failed read also emits childrenRead, so the same rule clears whatever was recorded below a folder that can no longer be read.

Taking the node's own route out first also makes each folder count once. The watcher can cause a folder to be read again later, and a walk may reread a level. By then the route is no longer in the list, so the handler returns immediately and does not reopen a child that the user has closed since.

Opening folders above the selection pushes it down, possibly out of the viewport, after the walk has already placed it. I therefore scroll to the selected node after each recorded folder has been read. During the rebuild selectedNode() is invalid, so nothing scrolls until the walk has ended. I also check visualRect first, because scrollTo expands closed parents and would undo a branch the user has just closed. The cost is that a folder that answers very late can bring the view back to the selection once.

The list has to outlive RefreshTree, and the handler must go away when its work is done. A small QObject child owns the connection, and it is deleted once the list is empty. A folder whose read never returns would keep it alive, so the next refresh finds it by name and deletes it before installing a new one. That refresh records what is open at that time, which means folders still waiting below a silent mount are not carried over. I accept that, since they were not showing.

A test should open two branches, select a folder in one, call RefreshTree and wait until both are expanded, with OnChange emitted once. A second case should remove an open folder from disk before the refresh and check that its sibling still opens. A third should close a reopened folder, have its parent read again, and check that it stays closed. A folder open inside a closed one is deliberately not recorded, as it was not showing.

@@ -4,7 +4,9 @@
  * move by the user comes through currentChanged instead, which ends a walk under way and announces
  * the folder after a pause. Three flags keep these paths apart: selecting_ marks selection changes
  * made by this code, vanished_ a selected folder being removed, and rebuilding_ the time between
- * RefreshTree and the next arrival or user move, when the tree reports no selection.
+ * RefreshTree and the next arrival or user move, when the tree reports no selection. The folders
+ * that were open before a rebuild open again as their parents are read, which may go on after the
+ * rebuild has ended.
  */
 #include "TPTShellTree.h"
 
@@ -27,6 +29,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,41 @@
             self->edit(kept);
     };
     return host;
+}
+
+// From Desktop down to a folder. Home can be reached in two ways, so a location alone does not
+// tell which node is meant.
+using Route = QList<ShellLocation>;
+
+// Adds to open the routes of node and of the folders below it that show as open; route is that of
+// node's parent. What is open inside a closed folder does not show and is left out.
+void addOpenRoutes(const TPTShellTree* tree, const QModelIndex& node, Route route,
+                   QList<Route>& open) {
+    if (!tree->isExpanded(node))
+        return;
+    const FolderTreeModel* model = tree->folderModel();
+    route.append(model->location(node));
+    open.append(route);
+    for (int row = 0; row < model->rowCount(node); ++row)
+        addOpenRoutes(tree, model->index(row, 0, node), route, open);
+}
+
+// Opens the children of node that open names; here is node's route. Routes that lead through a
+// child that no longer exists are dropped from open.
+void reopenBelow(TPTShellTree* tree, const QModelIndex& node, const Route& here,
+                 QList<Route>& open) {
+    QList<Route> kept;
+    for (const Route& route : std::as_const(open)) {
+        if (route.size() > here.size() && route.mid(0, here.size()) == here) {
+            const QModelIndex child = tree->folderModel()->findChild(node, route.at(here.size()));
+            if (!child.isValid())
+                continue;
+            if (route.size() == here.size() + 1)
+                tree->expand(child);
+        }
+        kept.append(route);
+    }
+    open = kept;
 }
 
 } // namespace
@@ -232,7 +271,7 @@
 }
 
 // Discards the tree's contents and walks back to where it was. The rebuild ends in arrived() or in
-// currentChanged(), whichever comes first.
+// currentChanged(), whichever comes first; it does not wait for the other folders to open again.
 void TPTShellTree::RefreshTree() {
     if (rebuilding_)
         return;
@@ -245,6 +284,8 @@
         navigation_->isActive() ? navigation_->route() : routeOf(currentIndex());
     if (route.isEmpty())
         route = {ShellLocation::desktop()};
+    QList<Route> open;
+    addOpenRoutes(this, model_->topIndex(), {}, open);
     followTimer_->stop();
     navigation_->cancel();
     // Set before the model is rebuilt, so that rowsGoing ignores the rows being thrown away.
@@ -252,6 +293,29 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     model_->rebuild();
     expand(model_->topIndex());
+    // Owns the connection below. One left from an earlier refresh still waits for a folder that
+    // has not answered.
+    const QString reopenerName = QStringLiteral("reopener");
+    delete findChild<QObject*>(reopenerName, Qt::FindDirectChildrenOnly);
+    if (!open.isEmpty()) {
+        auto* reopener = new QObject(this);
+        reopener->setObjectName(reopenerName);
+        connect(model_, &FolderTreeModel::childrenRead, reopener,
+                [this, reopener, open](const QModelIndex& node) mutable {
+                    // Only the first read counts: later ones must not undo what the user closed.
+                    const Route here = routeOf(node);
+                    if (!open.removeOne(here))
+                        return;
+                    reopenBelow(this, node, here, open);
+                    // The new rows may have pushed the selection out of view. Without a rect it
+                    // lies in a closed folder, which scrollTo would open.
+                    const QModelIndex selected = selectedNode();
+                    if (selected.isValid() && visualRect(selected).isValid())
+                        scrollTo(selected);
+                    if (open.isEmpty())
+                        reopener->deleteLater();
+                });
+    }
     navigation_->start(route);
 }
 
